When the time service stand-in fails to start, Error() often points at the wrong thing. If dbus-daemon or the mock exits right after launch, the constructor can wait out its whole ten-second budget and then only report that the service did not appear on the private bus. After a failed AnswerSetTime() on a running stand-in, Error() is empty. We want startup to stop soon after either process dies, and Error() to name the failed step together with the known cause. Error() should also explain a later AnswerSetTime() failure until a call succeeds, and a failed startup should keep its original reason.

The constructor goes through its steps in order, and each failure leaves a text in FError. The texts are fixed strings, so they say which step gave up but not why. For two of the steps even the named step can be wrong, and the time spent before giving up can be far longer than needed. A test that prints Error() then sends its reader in the wrong direction.

The socket wait is the clearest case. It loops until the socket file exists or the deadline expires, sleeping 20 ms each time, and it never looks at FBus. When it ends without a socket, nothing is reported. The constructor goes on to launch the mock against a bus that is not there, and the failure surfaces as a missing time service.

The wait for the service name does try to notice a dead process, since its condition includes `FService.state() == QProcess::Running`. That check does not work here. A QProcess learns that its child has ended from the event loop or from one of its own waiting calls, and this loop only makes blocking bus calls and sleeps with `QThread::msleep(50)`. So `state()` keeps its old value, and the promise to give up early when the mock has exited is not kept.

The remedy for both loops is to pause with `waitForFinished()` instead of a plain sleep. It takes the same 20 or 50 ms while the process lives, and it returns true as soon as the process has ended. One call therefore does the pausing and refreshes the state. A process that was already known to be finished needs a separate check, because `waitForFinished()` returns false for it, so HasEnded() tests for NotRunning first.

Running a local event loop would also refresh the state, but it would deliver unrelated events to the test while the constructor is still working. Since the helpers need nothing from the class beyond the processes passed to them, they fit in the anonymous namespace and the class declaration stays as it is.

The two loops then share one shape, so I write it once as WaitFor(). It returns one of three outcomes: the condition holds, the process has ended, or the deadline has expired. The condition is checked first on every round, so something that is already there costs no pause. The socket and the service name keep drawing on a single ten-second budget.

Take a dbus-daemon that launches and then exits with code 1, for instance because it cannot read its configuration. Under the present lines `waitForStarted()` can succeed, the socket loop runs for the full 10000 ms, the mock is launched for nothing, and Error() reads "the stand-in time service did not appear on the private bus". Under the new lines the first or second pause sees the exit, and Error() reads "dbus-daemon did not open its socket: its process exited with code 1".

Now take a mock that exits with code 1 because its Python module fails to load, while the bus is fine. Today the name loop keeps asking until the rest of the budget is gone and then gives the bare text. Afterwards the wait ends within about one 50 ms pause, and the same text continues with ": its process exited with code 1". If the mock runs but never claims the name, the text says instead that the process still runs and that the 10 seconds are over.

Returning when the socket is missing cannot turn a startup that works today into a failure. If the socket loop ends on the deadline, the name loop finds the same deadline expired and never asks the bus, so that startup fails already. The only difference is that it now fails at the right step and does not launch a second process first.

The name wait has one more way to fail, which is the connection itself. The present loop stops when `isConnected()` is false, and I want to keep that. The condition therefore also ends the wait on a lost connection, and the code afterwards looks at the connection before it looks at the outcome. The text then speaks of the private bus and adds the message from `lastError()` when there is one. The early return has to come after `disconnectFromBus()`, so that the named connection is dropped on this path too.

AnswerSetTime() has a similar gap. It reduces the reply to a bool and throws the D-Bus error away, and only the constructor turns a false result into a text. The clock setter tests call it many times inside QVERIFY, where a failure says nothing more than false. I keep the reply and put its error name and message into FError. If the service process is gone as well, the text says how it ended, because an unknown service name alone does not tell that story. The check allows 100 ms, since the process may die in the middle of the call and take a moment to be collected.

This makes FError a value that can change after construction, so its rules need care. On a started object a failed call sets the reason and the next successful call clears it. On an object whose startup failed, the startup reason must survive, because that is the root cause. The condition `FStarted || FError.isEmpty()` covers both cases, and it also covers the call from the constructor, where FStarted is still false and FError is still empty. The constructor then no longer needs to set the text itself.

The remaining steps have a cause at hand that is simply unused. QTemporaryDir and QProcess both offer `errorString()`, so a missing folder or a program that cannot be launched can say what the system answered. The existing wording stays as the beginning of each text, so anything that looks for those phrases still finds them. A detail may be empty, and WithDetail() then leaves out the colon.

A test can pin the later behaviour with the public interface: call StopService() on a started stand-in, expect AnswerSetTime() to return false, and expect Error() to begin with "could not replace SetTime" and to mention the service process. It should not insist on a particular exit code or signal, because that depends on how Python reacts to being terminated. The startup failures are harder to provoke, since the program paths are fixed, so those still have to be checked by hand. A normal startup should still end with Started() true and an empty Error().

@@ -3,18 +3,19 @@
  * on it, and replaces that mock's SetTime with generated Python code. The code appends a line per
  * call to a log in the temporary folder, and Calls() parses that log, so the file is the channel
  * between the two processes. Startup goes strictly in order: socket, service process, name on the
- * bus, method. The first step that fails leaves its reason in FError and FStarted is not set to
- * true.
+ * bus, method. The first step that fails ends the startup: it leaves its reason in FError, with the
+ * cause where one is known, and FStarted is not set to true. Once started, FError tells why the
+ * latest AnswerSetTime() failed, and is empty if it did not.
  */
 #include "tests/support/TimeServiceMock.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 const char* const ServiceName = "org.freedesktop.timedate1";
@@ -31,6 +32,48 @@
         process.waitForFinished(5000);
     }
 }
+
+// The time for the socket and the service name to appear, both together.
+const int StartupMs = 10000;
+
+enum class TWait { Reached, Ended, Expired };
+
+// Waits up to waitMs for the process to end. QProcess notices the end only in an event loop or in
+// a waiting call like this one; without either, state() would go on saying Running.
+bool HasEnded(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Checks the condition every pauseMs until it holds, the process has ended or the time is over.
+template <typename TCondition>
+TWait WaitFor(QProcess& process, const QDeadlineTimer& deadline, int pauseMs, TCondition reached) {
+    while (!reached()) {
+        if (HasEnded(process, pauseMs))
+            return TWait::Ended;
+        if (deadline.hasExpired())
+            return TWait::Expired;
+    }
+    return TWait::Reached;
+}
+
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The cause of a wait that did not reach its condition.
+QString WhyNot(TWait outcome, const QProcess& process) {
+    if (outcome == TWait::Expired)
+        return QStringLiteral("its process still runs, but the %1 seconds are over").arg(StartupMs / 1000);
+    return QStringLiteral("its process ") + HowItEnded(process);
+}
+
+QString WithDetail(const QString& what, const QString& detail) {
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
 }  // namespace
 
 QString TimeServiceMock::Python() {
@@ -45,7 +88,7 @@
 
 TimeServiceMock::TimeServiceMock() {
     if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = WithDetail(QStringLiteral("no temporary folder"), FDir.errorString());
         return;
     }
     // A session-type bus at a socket of our own stands in for the system bus.
@@ -56,15 +99,17 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                 QStringLiteral("--address=") + FAddress});
     if (!FBus.waitForStarted(5000)) {
-        FError = QStringLiteral("dbus-daemon did not start");
+        FError = WithDetail(QStringLiteral("dbus-daemon did not start"), FBus.errorString());
         return;
     }
     // One 10-second budget covers both the wait for the socket and the later wait for the service
-    // name. If the socket never appears, the loop just ends and the failure shows up in the later
-    // steps.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // name. Without a socket the mock would have no bus to connect to, so the startup ends here.
+    const QDeadlineTimer deadline(StartupMs);
+    const TWait socketWait = WaitFor(FBus, deadline, 20, [&socket] { return QFileInfo::exists(socket); });
+    if (socketWait != TWait::Reached) {
+        FError = WithDetail(QStringLiteral("dbus-daemon did not open its socket"), WhyNot(socketWait, FBus));
+        return;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The mock is started with --system, and this variable sends it to the private bus instead of
@@ -77,7 +122,7 @@
     FService.start(Python(), {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                               QStringLiteral("--template"), QStringLiteral("timedated")});
     if (!FService.waitForStarted(5000)) {
-        FError = QStringLiteral("dbusmock did not start");
+        FError = WithDetail(QStringLiteral("dbusmock did not start"), FService.errorString());
         return;
     }
     bool up = false;
@@ -85,24 +130,24 @@
         // The inner scope destroys this handle before disconnectFromBus() drops the named
         // connection; a handle still alive would keep the connection open.
         QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("mock-control-start"));
-        // A running process does not yet own its name, so the bus is asked every 50 ms. The loop
-        // also gives up early when the mock has exited.
-        while (bus.isConnected() && !deadline.hasExpired() && FService.state() == QProcess::Running) {
-            if (bus.interface()->isServiceRegistered(QString::fromLatin1(ServiceName))) {
-                up = true;
-                break;
-            }
-            QThread::msleep(50);
-        }
+        // A running process does not yet own its name, so the bus is asked every 50 ms. The wait
+        // also ends early when the mock has exited or the connection is missing.
+        const TWait nameWait = WaitFor(FService, deadline, 50, [&bus] {
+            return !bus.isConnected() || bus.interface()->isServiceRegistered(QString::fromLatin1(ServiceName));
+        });
+        const bool connected = bus.isConnected();
+        up = connected && nameWait == TWait::Reached;
+        if (!connected)
+            FError = WithDetail(QStringLiteral("no connection to the private bus"), bus.lastError().message());
+        else if (!up)
+            FError = WithDetail(QStringLiteral("the stand-in time service did not appear on the private bus"),
+                                WhyNot(nameWait, FService));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("mock-control-start"));
-    if (!up) {
-        FError = QStringLiteral("the stand-in time service did not appear on the private bus");
-        return;
-    }
+    if (!up)
+        return;
+    // Leaves its own reason in FError when it fails.
     FStarted = AnswerSetTime();
-    if (!FStarted)
-        FError = QStringLiteral("could not replace SetTime");
 }
 
 TimeServiceMock::~TimeServiceMock() {
@@ -112,7 +157,8 @@
 }
 
 // Can be called again to change the answer: each call replaces the method and starts an empty log,
-// so earlier calls vanish from Calls().
+// so earlier calls vanish from Calls(). A failure is explained by Error() until a call succeeds; if
+// the startup had failed, Error() keeps the reason for that instead.
 bool TimeServiceMock::AnswerSetTime(const QString& errorName, int delayMs) {
     const QString log = FDir.filePath(QStringLiteral("settime.log"));
     QFile::remove(log);
@@ -133,6 +179,7 @@
         code += QStringLiteral("raise dbus.exceptions.DBusException('refused by the stand-in', name='%1')\n")
                     .arg(errorName);
     bool ok = false;
+    QString detail;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("mock-control"));
         QDBusMessage call =
@@ -142,9 +189,18 @@
         call << QString::fromLatin1(ServiceName) << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString()
              << code;
         // An error reply or 10 seconds without an answer counts as failure.
-        ok = bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+        ok = reply.type() == QDBusMessage::ReplyMessage;
+        if (!ok)
+            detail = WithDetail(reply.errorName(), reply.errorMessage());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("mock-control"));
+    // A mock that died during the call may need a moment until its end can be seen.
+    if (!ok && HasEnded(FService, 100))
+        detail += QStringLiteral(" (the service process %1)").arg(HowItEnded(FService));
+    // The constructor calls this with FStarted still false and FError empty.
+    if (FStarted || FError.isEmpty())
+        FError = ok ? QString() : WithDetail(QStringLiteral("could not replace SetTime"), detail);
     return ok;
 }
 
@@ -166,6 +222,7 @@
 }
 
 // The bus keeps running, so clients can still connect but find no process behind the service name.
+// AnswerSetTime() fails from then on, and Error() mentions that the process has ended.
 void TimeServiceMock::StopService() {
     EndProcess(FService);
 }
